Taking a RecordedPicture is meant to be cheap enough that the frame doing it feels like any other. Yet the search for bitmaps to settle walks every hidden part of the tree, follows a mask again for each object that uses it, and reads the same shared drawing once per shape. A screen with many hidden panels pays for art that the picture does not contain. Limit this work to what the picture may really paint, without repeating it for shared masks and drawings. Pictures must look the same and stay safe from later changes to bitmaps.

After the content is rendered into the recording, the constructor calls collectBitmaps on the source and flushes every surface it finds. The flush makes cairo take its copies of the bitmaps on this thread, so that a game drawing into a bitmap later does not race with the thread that fills the picture. That step is necessary. What I want to change is how much of the tree it visits to find those surfaces.

The present walk is generous on purpose. Its own comment says that visibility is not tested and that a bitmap used twice is listed twice, and it justifies this by saying that only a flush is added. That is true of the output vector, but not of the walk. For every Shape it reaches, hidden or not, it calls runs() on the graphics. Drawing declares its runs as mutable data with a revision beside them, so they are probably worked out on first use. A shape that has never been shown would then have its runs built just for this search.

Masks add repetition. The walk follows o.mask() from each object that has one, with no memory of where it has been. A mask serving three objects is walked three times, and a fourth time if it also sits in the tree as an ordinary child. The same goes for drawings: shapes made from one library symbol can share a single Drawing, but the loop over the runs starts again for each of those shapes.

I replace the function with a small class, PaintedBitmaps, which walks the source in its constructor and has a flush() method. It keeps three sets: the surfaces found, the masks already followed and the drawings already read. An extra output parameter or two on the recursive function would also work, but the three sets belong together and have no meaning outside one walk. With the class, the RecordedPicture constructor needs a single statement.

Skipping hidden children is the main saving, and it rests on the contract of Renderer::renderContent: hidden parts inside the source are left out, while the source's own visibility is ignored. What is not painted leaves no copy in the recording, so its bitmaps have nothing to settle. I therefore test visible() on each child before descending and never on the source itself. A source that is hidden on screen is still searched, as it must be, because its content is still recorded.

Masks need more care. A mask can plausibly be hidden and still clip the object that uses it, and how the renderer treats hidden parts inside a mask still has to be checked. The two possible mistakes are not equally bad: one flush too many costs almost nothing, while one too few brings back the race that this step exists to prevent. So the walk carries an inMask flag. Once it has entered through mask(), it descends into every child, visible or not. The mask of a hidden object is no longer reached through that object, which is right because the object is not painted.

The set of masks holds only those entered through mask(), not every object visited. A mask that is also an ordinary child may first be walked with its hidden parts skipped. If that visit marked it as done, the fuller walk as a mask would be lost. With separate bookkeeping, such a mask is still walked once as the target of mask(), even if it was walked as a child before. A side effect is that a chain of masks leading back to itself ends here instead of recursing, although rendering such a tree probably fails before this point.

For shapes, I use the pointer from Graphics::drawing() as the key. Shapes showing the same drawing return the same pointer, and changing a shared drawing copies it first, so one pointer stands for one list of runs throughout the walk. An empty shape has a null drawing and is skipped. The raw pointers in the sets are borrowed from the tree, which does not change while the constructor runs, and the object is a temporary that is gone at the end of its statement.

Take a source with bitmap A shown by two visible Bitmap children, plus a hidden container holding 30 shapes. Today the vector holds A twice, A is flushed twice, and runs() is called 30 times for shapes the picture omits. With the new walk the set holds A once, there is one flush, and none of the 30 shapes is visited. Now take three visible objects sharing one mask of 10 shapes, where the mask is not itself in the tree. Today that means 30 calls to runs(). Afterwards the mask is followed once, so there are at most 10 calls, and fewer if those shapes share drawings.

I also considered leaving out objects with alpha 0 or those outside the picture's edges. Both would depend on exactly what the renderer and cairo choose to record, and a wrong guess would be a race that is hard to notice. Visibility is the one rule that is plainly documented. The flush must still come after the rendering, since before it there are no copies to force, so I keep that comment beside the new call.

A test should pin down the isolation, since the pixels must not change. It can record a tree with a bitmap shown directly, one filling a shape and one inside a hidden mask, then overwrite all three and check that the recorded picture matches a drawing made beforehand. A second case should hide the source itself and expect the same result. A third can hide a child holding a bitmap and check that the picture omits it.

@@ -1,45 +1,72 @@
 /*
  * Paints an object's content off screen, either at once into a bitmap or as a cairo recording to
  * be replayed later. Both ways go through Renderer::renderContent with only a scaling. The
- * recording settles its bitmap copies before the constructor returns; drawInto then needs just the
- * recording and the background, and toBitmap wraps drawInto with a new bitmap.
+ * recording settles its bitmap copies before the constructor returns, looking for them only where
+ * the content may be painted; drawInto then needs just the recording and the background, and
+ * toBitmap wraps drawInto with a new bitmap.
  */
 #include "runtime/render/Capture.h"
 
 #include <cairo.h>
 
-#include <vector>
+#include <unordered_set>
 
 #include "runtime/display/Bitmap.h"
 #include "runtime/display/Container.h"
 #include "runtime/display/Shape.h"
 #include "runtime/graphics/BitmapData.h"
+#include "runtime/graphics/Graphics.h"
 #include "runtime/render/Renderer.h"
 
 namespace rt {
 
 namespace {
 
-// Every bitmap the content may paint: those shown and those filling shapes.
-void collectBitmaps(const DisplayObject& o, std::vector<cairo_surface_t*>& out) {
-    // Visibility is not tested, so hidden parts are listed too, and a bitmap used twice appears
-    // twice; that only adds a flush. The pointers are borrowed from the tree.
-    if (o.kind() == DisplayKind::Bitmap) {
-        if (const auto& data = static_cast<const Bitmap&>(o).bitmapData()) out.push_back(data->surface());
-    } else if (o.kind() == DisplayKind::Shape) {
-        const auto& g = static_cast<const Shape&>(o).graphics();
-        auto add = [&](const Paint& p) {
-            if (auto* b = std::get_if<BitmapPaint>(&p); b && b->bitmap) out.push_back(b->bitmap->surface());
-        };
+// Every bitmap the content may paint, listed once: those shown and those filling shapes. The
+// pointers are borrowed from the tree, so this must not outlive a change to it.
+class PaintedBitmaps {
+public:
+    // The source is searched even when hidden itself, since its content is painted all the same.
+    explicit PaintedBitmaps(const DisplayObject& source) { visit(source, false); }
+
+    void flush() const {
+        for (cairo_surface_t* s : surfaces_) cairo_surface_flush(s);
+    }
+
+private:
+    void visit(const DisplayObject& o, bool inMask) {
+        if (o.kind() == DisplayKind::Bitmap) {
+            if (const auto& data = static_cast<const Bitmap&>(o).bitmapData()) surfaces_.insert(data->surface());
+        } else if (o.kind() == DisplayKind::Shape) {
+            addDrawing(static_cast<const Shape&>(o).graphics());
+        }
+        // One mask may serve many objects; it is followed from the first of them only.
+        if (const auto& mask = o.mask(); mask && masks_.insert(mask.get()).second) visit(*mask, true);
+        // Hidden parts are not painted, so the recording holds nothing of theirs. Inside a mask
+        // they are searched too: a flush too many is harmless, one too few is a race.
+        if (auto* c = dynamic_cast<const Container*>(&o))
+            for (const auto& child : c->children())
+                if (inMask || child->visible()) visit(*child, inMask);
+    }
+
+    void addDrawing(const Graphics& g) {
+        // Shapes often share one drawing, whose runs need reading only once.
+        const auto drawing = g.drawing();
+        if (!drawing || !drawings_.insert(drawing.get()).second) return;
         for (const auto& run : g.runs()) {
-            if (run.fill) add(*run.fill);
-            if (run.line) add(run.line->paint);
+            if (run.fill) addPaint(*run.fill);
+            if (run.line) addPaint(run.line->paint);
         }
     }
-    if (const auto& mask = o.mask()) collectBitmaps(*mask, out);
-    if (auto* c = dynamic_cast<const Container*>(&o))
-        for (const auto& child : c->children()) collectBitmaps(*child, out);
-}
+
+    void addPaint(const Paint& p) {
+        if (auto* b = std::get_if<BitmapPaint>(&p); b && b->bitmap) surfaces_.insert(b->bitmap->surface());
+    }
+
+    std::unordered_set<cairo_surface_t*> surfaces_;
+    std::unordered_set<const DisplayObject*> masks_;
+    std::unordered_set<const Drawing*> drawings_;
+};
 
 }  // namespace
 
@@ -65,11 +92,9 @@
     // The recording keeps copies of the bitmaps it paints, made when the bitmap next
     // changes; flushing makes them now, on this thread, so that the game drawing
     // into a bitmap later never races with the thread that fills the picture.
-    std::vector<cairo_surface_t*> bitmaps;
     // This has to follow the rendering: before it, the recording holds no bitmaps for a flush to
     // copy.
-    collectBitmaps(source, bitmaps);
-    for (cairo_surface_t* s : bitmaps) cairo_surface_flush(s);
+    PaintedBitmaps(source).flush();
 }
 
 RecordedPicture::~RecordedPicture() {
